The new-window test checks only which answer the hook gives and how many times it is asked. It does not look at what the page requested, so a backend that dropped or mixed up a requested size or position would pass. It also does not check that a page answered with `Create` really loads in the window the application made, while the window that asked stays on its page. Please extend the test to pin both down, including that an unparsable address is not offered to the hook. Checking whether a size or position was requested is enough; the values need no check.

The test sets up two windows, a hidden popup held in `made` and a main window whose `on_new_window` hook chooses between `allow`, `create` and `deny` by host name. It then calls `open_window` three times and compares the returned `Kind`, checks that `asked` is 3, and checks that an unparsable address fails. That covers the decision itself, but not the two things around it: what the hook is told and what happens after it answers.

The first gap is visible in the hook's signature. Its `NewWindowFeatures` parameter has no name, so the hook cannot read it, and the three `open_window` calls pass no features either. A backend that forgot to forward them would still return `Allow`, `Deny` and `Create` as expected. The URL is only looked at through `hostname()`, so a wrong path would go unnoticed as well.

The second gap concerns `Create`. The hook hands back `*made`, and the test stops at the returned kind. The backend's contract says that the page then loads in the window the application made, but nothing here looks at the popup afterwards. If the page went nowhere, or replaced the page in the main window, the third comparison would still hold.

For the first gap I let the hook record one text per call: the full `href()`, followed by " sized" when `features.size` is set and " placed" when `features.position` is set. One list of texts keeps the URL, the features and the call order together, and a mismatch is easy to read in the failure message. The list is guarded by a mutex, because the hook runs on the application's main thread and the test body reads the list from its own thread. The `asked` counter and its check stay as they are.

To make the record meaningful, the requests have to differ. The first passes no features, the second only a position and the third only a size. Sending both in one request would not reveal an exchange of the two fields, whereas this arrangement does. I check only whether each field is present, not its numbers. That already catches a dropped or swapped field, and it avoids relying on details of the geometry types that I would still have to check.

For the second gap I need to know when the popup's load has ended, because the load follows the hook's answer instead of being finished when `open_window` returns. `CompletedReports` already solves that: it attaches to a window and `next()` waits for one report. Polling `url()` in a loop would be the alternative, but it is slower to fail and says nothing about success. The attachment happens in setup, directly after each window is built, so the handler is registered on the main thread before the starting page should be able to finish. If attaching to the popup fails, setup returns that error.

Order matters here. The popup loads a starting page of its own, and its report must not be mistaken for the one of the opened page. So the test consumes one report from each window before it asks for anything. The main window needs the same wait for another reason: its address is remembered at that point and compared later, and it would not be settled while the starting page was still loading. The last statement of setup therefore changes from a conditional expression to an early return on failure followed by the attachment to the main window.

The opened page also needs something to answer it. Without a loader, a remote page fails with `CannotConnect`, so the popup would report a failure. I install a loader that returns status 200 with `request.window_label` as the body. The body then shows on whose behalf the page was requested, which the address alone does not. The loader goes in after both starting pages are done, so it plays no part in them.

Take the third request as an example. Under the present lines it yields `Kind::Create` and the test learns nothing more. Under the new lines it also yields a successful report on the popup, the popup's `url()` equals the requested address, its document body is "popup", and the main window's address equals the one remembered before. The second request gives `Kind::Deny` as it does today, but its entry in the record now ends in " placed".

The unparsable address keeps its existing check, and the record is compared only after that call. It must hold exactly three entries, in call order, so an extra question to the hook for the bad address would break the comparison, which the earlier count of `asked` cannot show because it is taken before that call. The report collectors, the mutex and the record are declared ahead of the running application, so they outlive it and its handlers never touch destroyed objects.

@@ -382,6 +382,15 @@
 TEST(Webview, TheNewWindowHookDecidesWhatOpens) {
     // Set in setup to a hidden popup window, which the hook hands back as the window to open into.
     std::optional<Window> made;
+    // The popup's reports tell when a page opened into it has loaded; main's tell when its
+    // starting page is in place.
+    CompletedReports popup_reports;
+    CompletedReports main_reports;
+    // Guards offered, which the hook appends to on the main thread.
+    std::mutex mutex;
+    // Each URL offered to the hook, in call order, followed by " sized" or " placed" when the
+    // page asked for a size or a position.
+    std::vector<std::string> offered;
     std::atomic<int> asked{0};
     AppBuilder builder;
     builder.setup([&](AppHandle& app) -> Result<void> {
@@ -389,10 +398,23 @@
         popup_settings.visible = false;
         // Built before main, so made is already set whenever the hook runs.
         made = WindowBuilder::from_config(app, popup_settings).value().build().value();
+        if (auto attached = popup_reports.attach(*made); !attached.ok()) {
+            return fail(attached.error());
+        }
         auto main_window = WindowBuilder::from_config(app, window_config("main", false))
                                .value()
-                               .on_new_window([&](const url::Url& url, const NewWindowFeatures&) {
+                               .on_new_window([&](const url::Url& url,
+                                                  const NewWindowFeatures& features) {
                                    ++asked;
+                                   std::string entry = url.href();
+                                   if (features.size) {
+                                       entry += " sized";
+                                   }
+                                   if (features.position) {
+                                       entry += " placed";
+                                   }
+                                   std::lock_guard lock(mutex);
+                                   offered.push_back(std::move(entry));
                                    if (url.hostname() == "own.example") {
                                        return NewWindowResponse::allow();
                                    }
@@ -402,18 +424,49 @@
                                    return NewWindowResponse::deny();
                                })
                                .build();
-        return main_window.ok() ? Result<void>() : fail(main_window.error());
+        if (!main_window) {
+            return fail(main_window.error());
+        }
+        return main_reports.attach(*main_window);
     });
     RunningApp running(std::move(builder), context_with());
     using Kind = NewWindowResponse::Kind;
+    // Both starting pages are done before the first request, so the popup's next report belongs
+    // to a page opened into it.
+    ASSERT_TRUE(popup_reports.next().has_value());
+    ASSERT_TRUE(main_reports.next().has_value());
+    const std::string main_url = running.app().get_window("main")->url().value().href();
+    // Answers each page with the label of the window it loads in.
+    running.backend->set_loader([](const PageRequest& request) {
+        return PageResponse::page(200, request.window_label);
+    });
+    // One request names only a position and another only a size, so mixing them up would show.
+    NewWindowFeatures placed;
+    placed.position.emplace();
+    NewWindowFeatures sized;
+    sized.size = PhysicalSize{800, 600};
     // open_window returns the kind of response the hook chose.
     EXPECT_EQ(running.backend->open_window("main", "https://own.example/").value(), Kind::Allow);
-    EXPECT_EQ(running.backend->open_window("main", "https://other.example/").value(), Kind::Deny);
-    EXPECT_EQ(running.backend->open_window("main", "https://kelvo.io/x").value(), Kind::Create);
+    EXPECT_EQ(running.backend->open_window("main", "https://other.example/", placed).value(),
+              Kind::Deny);
+    EXPECT_EQ(running.backend->open_window("main", "https://kelvo.io/x", sized).value(),
+              Kind::Create);
+    // The created window loads the page, and the window that asked stays where it was.
+    auto opened = popup_reports.next();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened->success);
+    EXPECT_EQ(made->url().value().href(), "https://kelvo.io/x");
+    EXPECT_EQ(running.backend->document("popup").value()->body, "popup");
+    EXPECT_EQ(running.app().get_window("main")->url().value().href(), main_url);
     // The hook ran once for each of the three valid URLs.
     EXPECT_EQ(asked.load(), 3);
     // An unparsable URL makes open_window itself fail.
     EXPECT_FALSE(running.backend->open_window("main", "http://[bad").ok());
+    // The hook saw each valid request with what the page asked for, and not the unparsable one.
+    std::lock_guard lock(mutex);
+    EXPECT_THAT(offered,
+                ::testing::ElementsAre("https://own.example/", "https://other.example/ placed",
+                                       "https://kelvo.io/x sized"));
 }
 
 TEST(Webview, TheNativeWebviewRunsInlineOnTheMainThreadAndReportsItsFailures) {
